Some checks in the failed-save tests can pass without the save doing what they claim. On the full disk, the save through the format table goes to a name where no old file exists, and its reason goes unchecked if it does not raise. Component saves are also judged on an `Aborting` flag or error text that an earlier failure may have left.

Please make the table save face a real old file and require it to raise. Component saves should be judged on their own outcome. A failed save to a new name should be shown to leave no file, both on the full disk and with no picture.

These tests exist to show that a failed save keeps the file it would have replaced and that the component says why. I read the component checks by asking what each would report if the save under test did nothing at all. Several of them would still pass, so the weakness is in the tests and not, as far as I can tell, in the library.

The clearest case is the save through the format table. The loop writes the old content to `old`, and `file` is that name, but the case calls `io.SaveToFile(file + ".rsw")`. Nothing in these lines creates `old.rsw` first, so the save has no earlier file to damage. The comparison after the save is probably made on `file`, which this case never touches. If the component truncated an existing `old.rsw` before writing, the case would not notice.

The same case has a second hole. `says` runs only inside the `catch (const EWriteError&)` branch. If `SaveToFile` swallowed the error and only set `Aborting`, control would reach `return !io.Aborting`, which gives false. The loop takes false for a failed save, so the case would pass with neither the message nor the raise checked. The existing handler expects `Aborting` to be false and rethrows, so raising is clearly the intended behaviour, and I want the test to insist on it.

The third problem is stale state. The loop sets the local `aborting` to false before each case, but does nothing equivalent for `io`. The `SaveToStreamJpeg` case expects `Aborting` true and the text `No space left on device`, and the JPEG file save before it probably expects the same pair. A stream save that returned at once would then inherit both values and satisfy `says`.

The test with no picture has the same pattern. The load leaves `Aborting` true, and the first `SaveToFile` must replace the load's reason with `There is no picture to save`, so its text check is meaningful. The following `SaveToStream` expects exactly that flag and that text again, so both may be left over. The TIFF and GIF inserts check only `Aborting`, which is already true when they begin.

For the format table I give the shared old file the name `old.rsw` instead of writing a second old file for one case. The table then recognises the extension, and the case can save to `file` itself like the other saves by name. The copy case takes its source from `file + ".new"`, so the source has to become `old.rsw.new` as well. The other saves are called by format or by class, so the extension should not matter to them.

The attempt and its expected message move into a `raises` lambda, because two cases now need them. It checks the reason and rethrows when `EWriteError` arrives, and calls `ADD_FAILURE` when the save returns normally. For `old.rsw`, the present lines expect the message to name `old.rsw` although no such file exists beforehand. The new lines expect the same form of message while 100 kB of old content sits under that name, and the loop can then compare that content.

Saving to a name with no file behind it is still worth covering, so I keep it as a case of its own. It saves to `file + ".rsw"`, which is now `old.rsw.rsw`, and then requires that no such file exists. The component documents that a file takes its own name only when the save succeeded, so a leftover there would be a real fault. I use `std::filesystem::exists` because the test helpers declare a `FileExists` and the platform layer probably has one too, which could make the call ambiguous.

To clear the component between full-disk cases I could assign `io.Aborting = false`, but `ErrorText()` has no setter, so the old text would survive. A successful save clears both: the component documents that the text stays empty after an operation that succeeded. So each case first saves the picture as JPEG to a `TMemoryStream`, before the disk is filled, and asserts that the flag is false and the text empty. With the present lines the stream case may start from true and `No space left on device`; with the new ones it starts from false and an empty string. This also shows that the component recovers after each failure.

That approach does not work when there is no picture, since no save can succeed there. Here I assign `io.Aborting = false` directly, as the flag is a public member, before each save and before the inserts. Ahead of the stream save I also repeat the failed load, which puts the reader's message back into `ErrorText()`. If `SaveToStream` did nothing, the test would then see false and `The data is no picture this reader can read, or it is damaged`, and both checks would fail. For the inserts I add no expected text, because the present lines do not establish what it is.

In the same test I add a save to `unsaved.` plus the extension for every format, and require that it aborts and leaves no file. The existing save to `picture` covers the case where there is something to keep, and this one covers the case where there is not. For `png`, for example, `unsaved.png` must not exist afterwards.

All existing expectations stay, and the new ones follow from the component's documented behaviour. The one that deserves a second look in review is the requirement that the table save raises: it rests on the existing handler and on the documented rule that `WriteBuffer` raises on a short write. The comment at the top gains the rule about new names, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // A save that fails leaves the file it would have replaced as it was and, through the I/O
 // component, says why: the class library's saves, the file copy, the codecs' file forms and file
-// edits and the component's saves on a full disk, and the component's saves with no picture.
+// edits and the component's saves on a full disk, and the component's saves with no picture. Where
+// there was no file, the component's failed save leaves none.
 #include "imaging/codecs/gif/gif_lzw.h"
 #include "imaging/codecs/gif/giffilter.h"
 #include "imaging/codecs/params/ioparams.h"
@@ -76,6 +77,17 @@
         EXPECT_EQ(io.ErrorText(), reason);
         return !io.Aborting;
     };
+    // The format table's writer lets the failed write raise; the component has to pass that on.
+    const auto raises = [&](const std::string& file) {
+        try {
+            io.SaveToFile(file);
+        } catch (const EWriteError&) {
+            says(false, "Cannot write file \"" + file + "\". No space left on device.");
+            throw;
+        }
+        ADD_FAILURE() << "the save did not raise";
+        return !io.Aborting;
+    };
     const std::pair<const char*, std::function<bool(const std::string&)>> cases[] = {
         {"TStrings::SaveToFile",
          [&](const std::string& file) {
@@ -114,24 +126,31 @@
              TFileStream stream(file + ".stream", fmCreate);
              return io.SaveToStreamJpeg(stream), says(true, "No space left on device");
          }},
-        {"TKorvaneIO::SaveToFile through the format table",
-         [&](const std::string& file) {
+        {"TKorvaneIO::SaveToFile through the format table", raises},
+        {"TKorvaneIO::SaveToFile to a new name",
+         [&](const std::string& file) {
+             const std::string fresh = file + ".rsw";
              try {
-                 io.SaveToFile(file + ".rsw");
+                 return raises(fresh);
              } catch (const EWriteError&) {
-                 says(false, "Cannot write file \"" + file + ".rsw\". No space left on device.");
+                 EXPECT_FALSE(std::filesystem::exists(fresh)) << "a file was left";
                  throw;
              }
-             return !io.Aborting;
          }},
     };
     kvtest::TempFolder folder;
     const auto onDisk = [&] {
-        const std::string file = folder.File("old");
-        folder.Write("old.new", big);
+        // An extension of the format table, so that the save through the table meets the old file.
+        const std::string file = folder.File("old.rsw");
+        folder.Write("old.rsw.new", big);
         for (const auto& [name, save] : cases) {
             SCOPED_TRACE(name);
-            folder.Write("old", old);
+            // A save that works clears what the component said of the case before.
+            TMemoryStream works;
+            io.SaveToStreamJpeg(works);
+            ASSERT_FALSE(io.Aborting) << io.ErrorText();
+            ASSERT_EQ(io.ErrorText(), "");
+            folder.Write("old.rsw", old);
             ASSERT_TRUE(kvtest::FillDisk(folder.File("filler")));
             aborting = false;
             bool saved = true;
@@ -184,15 +203,27 @@
 
         EXPECT_EQ(io.ErrorText(), "The data is no picture this reader can read, or it is damaged");
 
+        // Cleared before each save, which has to set it again itself.
+        io.Aborting = false;
         io.SaveToFile(picture);
         EXPECT_TRUE(io.Aborting);
         EXPECT_EQ(io.ErrorText(), "There is no picture to save");
+        const std::string unsaved = folder.File(std::string("unsaved.") + extension);
+        io.Aborting = false;
+        io.SaveToFile(unsaved);
+        EXPECT_TRUE(io.Aborting);
+        EXPECT_FALSE(std::filesystem::exists(unsaved)) << "a file was left";
+        // The load's reason again, so that the save to a stream has to give its own.
+        io.LoadFromFile(notAPicture);
+        EXPECT_EQ(io.ErrorText(), "The data is no picture this reader can read, or it is damaged");
+        io.Aborting = false;
         TMemoryStream stream;
         io.SaveToStream(stream, fileType);
         EXPECT_TRUE(io.Aborting);
         EXPECT_EQ(io.ErrorText(), "There is no picture to save");
         EXPECT_EQ(stream.Size(), 0);
         if (fileType == 1 || fileType == 2) {
+            io.Aborting = false;
             fileType == 1 ? io.InsertToFileTIFF(picture) : io.InsertToFileGif(picture);
             EXPECT_TRUE(io.Aborting);
         }
